The Kagekidan test of the comic lines repeats its caption checks and spells out two of the lines twice, yet only the first line is checked through its three quiet ticks. State the expectation once and hold all three queued lines to it, so a mistimed later draw is caught.

The test queues draws for three lines and then repeats one pattern by hand. It reads the caption of Fsec, ticks, and reads it again. The first line's text is written twice for that, and the last line's text is written twice because DispText is compared as well. The repetition also hides uneven coverage. After 生麦生米生卵 the test ticks three times and confirms that the caption and the queue are unchanged, but after あっ！ it jumps four ticks to the next line, and after the last line it stops.

That gap matters for a concrete fault. Suppose the third line were drawn on the eighth tick of play instead of the ninth. The present checks look on the fifth tick and see あっ！, then on the ninth and see the 大都会 line, so they pass. With the shared check, the eighth tick is examined too: the caption is already the 大都会 line and forcedRandomLeft() is 0 where 1 is expected, so both expectations fail.

I put the pattern into one function that takes the line and the number of draws that should remain. A loop over a table of lines is the other candidate, but the first line appears with the countdown while the others need a tick, so the loop would need a special case for its first pass. Explicit calls with t.tick() between them keep the timeline readable. SCOPED_TRACE names the line, because a failure inside the function would otherwise not say which call it came from.

RandVal and TickCount have to be read before the function advances the clock, so those two checks stay directly after runCountdown(). I compare DispText right after each draw, the moment at which the last line is compared today; the first two lines probably go through the same assignment. The ticks at which draws happen stay 1, 5 and 9, and the expected queue lengths are 2, 1 and 0. The last call runs on to the twelfth tick, one short of the next draw, so it needs no fourth queued value.

@@ -5,6 +5,17 @@
 
 namespace yubisaki::testing {
 namespace {
+
+// A comic line just drawn stands in DispText and in the caption, and stays in the caption for the
+// three quiet ticks after it, which leave `drawsLeft` queued draws untouched.
+void expectLineForFourTicks(TestProgram& t, const char* line, std::size_t drawsLeft) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(t.caption(WindowId::Fsec), line);
+    EXPECT_EQ(t.m.DispText, line);
+    t.tick(3);
+    EXPECT_EQ(t.caption(WindowId::Fsec), line);
+    EXPECT_EQ(t.platform.forcedRandomLeft(), drawsLeft);
+}
 
 // Runs game 18 to chosen moments and checks what an X press records. SubCount is the clock, rising
 // by 0.1 in each tick of play from the starting tick on; X writes its distance from 30 into Score
@@ -51,18 +62,14 @@
     t.startGame(18);
     t.platform.forceRandom({drawFor(1, 10, 1), drawFor(9, 10, 1), drawFor(10, 10, 1)});
     t.runCountdown();
-    EXPECT_EQ(t.caption(WindowId::Fsec), "生麦生米生卵、生ごみ生魚生野菜ぃぃぃ～");
     EXPECT_EQ(t.m.RandVal, 1);
     EXPECT_EQ(t.m.TickCount, 0);
-    t.tick(3);
-    EXPECT_EQ(t.caption(WindowId::Fsec), "生麦生米生卵、生ごみ生魚生野菜ぃぃぃ～");
-    // Two of the three draws remain, so neither the countdown nor the three quiet ticks took one.
-    EXPECT_EQ(t.platform.forcedRandomLeft(), 2u);
+    // Two of the three draws remain, so the countdown took none either.
+    expectLineForFourTicks(t, "生麦生米生卵、生ごみ生魚生野菜ぃぃぃ～", 2);
     t.tick();
-    EXPECT_EQ(t.caption(WindowId::Fsec), "あっ！");
-    t.tick(4);
-    EXPECT_EQ(t.caption(WindowId::Fsec), "大都会とTOKIOの区別がつかない・・・。");
-    EXPECT_EQ(t.m.DispText, "大都会とTOKIOの区別がつかない・・・。");
+    expectLineForFourTicks(t, "あっ！", 1);
+    t.tick();
+    expectLineForFourTicks(t, "大都会とTOKIOの区別がつかない・・・。", 0);
 }
 
 TEST(Kagekidan, OnlyXTakesTheTimeAndThereIsNoTimeLimit) {
